The fuzz target that reads listings back is hard to follow past its first checks. One long entry function works out the page sizes, applies the single change, and compares the listing line by line where warnings were given, all inline. It also spells out the line feed count twice and the split after the file-name part twice, and that split appears again in the code that rebuilds the expected text. Please give these steps their own place and state each repeated rule once. Input bytes must keep their meaning, and every check must stay as strict as it is.

The entry function does several separate jobs in one body. It derives the page sizes from `head[10]`, applies one change governed by `head[11]` to `head[13]`, and compares the changed listing with the rewritten one when the parser has warned about lines. Each job is short, but they share one scope, so a reader has to keep `at`, `by`, `got`, `want`, `name_lines` and `warned` in mind together with everything declared earlier.

The real cost is in two rules that are written out more than once. The first is how lines are counted. The branch for a refused listing counts the line feeds in all of `changed` to bound `read.error->line`. The warning comparison counts the line feeds in the first `read.name_size` characters to work out `name_lines`. Both use `std::count` with a cast to `std::uint64_t`, and the second also needs iterator arithmetic with a cast to `std::ptrdiff_t`, which hides a simple idea.

The second repeated rule is where the pages start. `as_written` splits the text after `parsed.name_size`, and the warning comparison does the same for `changed` and again for `written`. All three must cut at the same place, because the line indexes are compared pairwise and then turned into line numbers. Today that agreement rests on three expressions that happen to match.

I give each rule one small function. `line_feeds` takes a `std::string_view` and returns a `std::uint64_t`, so both uses lose their casts, and the file-name case becomes a plain `substr`. `lines_after_name` takes a text and the `Parsed` result and returns the split lines. It serves `as_written` and both sides of the comparison.

`checks::lines`, from the listing checks header, looks like a candidate for the splitting, but it is wrong here. It rejects a lone CR or LF inside a line, whereas this target must tolerate one in an edited character column and still compare that line. So `lines_after_name` stays on top of `crlf_lines`, which the three places already use.

The page sizes have an awkwardness of their own. The vector starts as `{256}` and is then cleared and refilled when `head[10]` is odd. As a function, `page_sizes` returns `{256}` at once for an even byte and otherwise builds the eight sizes from an empty vector. With `head[10]` equal to 3, the first two sizes are 2 and 131 under the present lines: `s` is 3 and then 260, and each size is 1 plus `s` shifted right by one, modulo 256. The new function runs the same recurrence, so it gives 2 and 131 as well.

The change moves into `change_one_place`, which takes the text by value and returns it changed. I pass the position and the change byte separately and leave the little-endian assembly of `head[12]` and `head[13]` in the entry function, next to the rest of the header decoding. The helper then knows nothing about the input layout beyond the one byte that holds both the kind and the byte it brings.

A concrete case shows that the meaning of the input is kept. Take `head[11]` equal to 7, `head[12]` equal to 44, `head[13]` equal to 1, and a text of 120 characters. The position value is 300, so `at` is 60. The kind is 7 modulo 4, which is 3, and `by` is 1, so character 60 becomes the second entry of the small table, a line feed. Both the present switch and the moved one arrive at that result, because the arithmetic is carried over unchanged.

The modulo needs a text that is not empty. That holds because the text always ends with `listing::crlf`, whatever the path and bytes are, so the helper needs no guard. Its comment says that the position is taken modulo the size, since that is no longer obvious at the call.

The warning comparison becomes `check_warned_columns`, which takes `changed`, `written` and `read`. I keep those parameter names on purpose. `CHECK_IN` prints the condition as it is written in the source, so the same names keep the failure messages for these checks the same. Only the reported line numbers move, which is unavoidable. The comment about the parser's way of counting goes along with the code it explains.

Taking `changed` and `written` as `std::string_view` makes every `substr` in the comparison a view, and the `std::string_view(changed)` wrappers disappear. The views in `got` and `want` point into strings owned by the entry function, and those strings outlive the call, so nothing dangles.

The counting rule is worth checking with a path that contains a line feed. If the file-name part is `File name=a`, a line feed, `b` and then two CR LF pairs, it holds three line feeds, so `name_lines` is 3. The first data line has index 2 after the header and the rule, and it is expected in `read.disagreeing` as line 6. The present iterator form gives 3 for that prefix, and `line_feeds` on the same prefix gives 3 too.

I considered going further and gathering the whole 14-byte header into a decoded structure. That would touch the offset, the piece size and the path as well, none of which is repeated or hard to read, so I leave them where they are. The entry function then reads as decode, write, read back, change, read again and judge. The last step becomes an `if` with an `else`: exact equality when there are no warnings, and the column comparison when there are.

No new cases are needed, since the target itself is the test. What has to hold is that the same input still builds the same text, makes the same change and meets the same conditions, so that any saved inputs keep their value. Inputs worth running by hand are one for each of the four change kinds, an odd and an even `head[10]`, and a change inside a character column that leads to a warning. The last one passes through both new shared helpers.

@@ -48,6 +48,18 @@
     return result;
 }
 
+// The lines of `text` after the file-name line and the empty line after it,
+// whose size `parsed` gives.
+std::vector<std::string_view> lines_after_name(std::string_view text, const Parsed& parsed) {
+    return crlf_lines(text.substr(parsed.name_size));
+}
+
+// How many line feeds `text` holds: the parser, as an editor, starts another
+// line at each.
+std::uint64_t line_feeds(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Reads `text` in pieces of `piece` characters after what each call left.
 Parsed parse(std::string_view text, std::size_t piece) {
     listing::ListingParser parser;
@@ -97,7 +109,7 @@
 // starts of `text` (which the parser read without an error).
 std::string as_written(std::string_view text, const Parsed& parsed) {
     std::string result(text.substr(0, parsed.name_size));
-    const std::vector<std::string_view> lines = crlf_lines(text.substr(parsed.name_size));
+    const std::vector<std::string_view> lines = lines_after_name(text, parsed);
     std::vector<std::uint64_t> starts;
     for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
         if (lines[i] == checks::header && lines[i + 1] == checks::rule) {
@@ -117,6 +129,67 @@
     return result + "\r\n";
 }
 
+// The page sizes that `split` stands for: pages of 256 as plim-dump writes
+// them, or of any size as the window appends them to a file that grows.
+std::vector<std::size_t> page_sizes(unsigned char split) {
+    if (split % 2 == 0) {
+        return {256};
+    }
+    std::vector<std::size_t> sizes;
+    for (unsigned s = split; sizes.size() < 8; s = s * 73 + 41) {
+        sizes.push_back(1 + (s >> 1) % 256);
+    }
+    return sizes;
+}
+
+// `text`, which is not empty, with one byte replaced, inserted or removed at
+// `where` modulo its size. The low two bits of `change` give the kind, the
+// others the byte it brings.
+std::string change_one_place(std::string text, std::size_t where, unsigned char change) {
+    const std::size_t at = where % text.size();
+    const char by = static_cast<char>(change >> 2);
+    switch (change % 4) {
+        case 0:
+            text[at] = static_cast<char>(text[at] ^ (by | 1));
+            break;
+        case 1:
+            text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), by);
+            break;
+        case 2:
+            text.erase(at, 1);
+            break;
+        default:
+            text[at] = "\r\n |-0A"[static_cast<unsigned char>(by) % 7];
+            break;
+    }
+    return text;
+}
+
+// Only the character columns of the lines that `read` warns about differ
+// between `changed` and `written`; those lines keep their offset, cells and
+// " | " before the column, and end in " | ". The lines are counted as the
+// parser counts them: the line feeds of the file-name line count too.
+void check_warned_columns(std::string_view changed, std::string_view written, const Parsed& read) {
+    CHECK_IN(written.substr(0, read.name_size) == changed.substr(0, read.name_size), changed);
+    const std::vector<std::string_view> got = lines_after_name(changed, read);
+    const std::vector<std::string_view> want = lines_after_name(written, read);
+    CHECK_IN(got.size() == want.size(), changed);
+    const std::uint64_t name_lines = line_feeds(changed.substr(0, read.name_size));
+    std::size_t warned = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        CHECK_IN(warned < read.disagreeing.size() && read.disagreeing[warned] == name_lines + 1 + i,
+                 changed);
+        ++warned;
+        const std::size_t column = want[i].find('|') + 54;
+        CHECK_IN(got[i].substr(0, column) == want[i].substr(0, column), got[i]);
+        CHECK_IN(got[i].size() >= column + 3 && got[i].substr(got[i].size() - 3) == " | ", got[i]);
+    }
+    CHECK_IN(warned == read.disagreeing.size(), changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,15 +211,7 @@
                                               : raw & largest_end;
     offset = std::min(offset, largest_end - count);
     const std::size_t piece = head[9] == 0 ? std::size_t{1} << 20 : head[9];
-    // Pages of 256 as plim-dump writes them, or of any size as the window
-    // appends them to a file that grows.
-    std::vector<std::size_t> sizes = {256};
-    if (head[10] % 2 == 1) {
-        sizes.clear();
-        for (unsigned s = head[10]; sizes.size() < 8; s = s * 73 + 41) {
-            sizes.push_back(1 + (s >> 1) % 256);
-        }
-    }
+    const std::vector<std::size_t> sizes = page_sizes(head[10]);
     // The path: the first bytes, without CR, which the line ends need alone.
     std::string path(reinterpret_cast<const char*>(bytes), std::min<std::size_t>(count, 12));
     path.erase(std::remove(path.begin(), path.end(), '\r'), path.end());
@@ -158,28 +223,11 @@
     CHECK_IN(whole.done && whole.disagreeing.empty(), text);
     CHECK_IN(whole.bytes == std::vector<unsigned char>(bytes, bytes + count), text);
 
-    // One change: a byte replaced, inserted or removed.
-    std::string changed = text;
-    const std::size_t at = (head[12] | std::size_t{head[13]} << 8) % changed.size();
-    const char by = static_cast<char>(head[11] >> 2);
-    switch (head[11] % 4) {
-        case 0:
-            changed[at] = static_cast<char>(changed[at] ^ (by | 1));
-            break;
-        case 1:
-            changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(at), by);
-            break;
-        case 2:
-            changed.erase(at, 1);
-            break;
-        default:
-            changed[at] = "\r\n |-0A"[static_cast<unsigned char>(by) % 7];
-            break;
-    }
+    const std::size_t where = head[12] | std::size_t{head[13]} << 8;
+    const std::string changed = change_one_place(text, where, head[11]);
     const Parsed read = parse(changed, piece);
     if (read.error) {
-        const auto line_count =
-            static_cast<std::uint64_t>(std::count(changed.begin(), changed.end(), '\n'));
+        const std::uint64_t line_count = line_feeds(changed);
         CHECK_IN(read.error->line >= 1 && read.error->line <= line_count + 1, changed);
         CHECK_IN(!read.error->what.empty() && !read.done, changed);
         return 0;
@@ -188,32 +236,8 @@
     const std::string written = as_written(changed, read);
     if (read.disagreeing.empty()) {
         CHECK_IN(written == changed, changed);
-        return 0;
-    }
-    // Only the character columns of the lines it warns about differ; those
-    // lines keep their offset, cells and " | " before the column, and end in
-    // " | ". The lines are counted as the parser counts them: the line feeds
-    // of the file-name line count too.
-    CHECK_IN(written.substr(0, read.name_size) == changed.substr(0, read.name_size), changed);
-    const std::vector<std::string_view> got =
-        crlf_lines(std::string_view(changed).substr(read.name_size));
-    const std::vector<std::string_view> want =
-        crlf_lines(std::string_view(written).substr(read.name_size));
-    CHECK_IN(got.size() == want.size(), changed);
-    const auto name_lines = static_cast<std::uint64_t>(std::count(
-        changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(read.name_size), '\n'));
-    std::size_t warned = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i] == want[i]) {
-            continue;
-        }
-        CHECK_IN(warned < read.disagreeing.size() && read.disagreeing[warned] == name_lines + 1 + i,
-                 changed);
-        ++warned;
-        const std::size_t column = want[i].find('|') + 54;
-        CHECK_IN(got[i].substr(0, column) == want[i].substr(0, column), got[i]);
-        CHECK_IN(got[i].size() >= column + 3 && got[i].substr(got[i].size() - 3) == " | ", got[i]);
-    }
-    CHECK_IN(warned == read.disagreeing.size(), changed);
+    } else {
+        check_warned_columns(changed, written, read);
+    }
     return 0;
 }
